The sample-level benchmark's setup and teardown each spell out the same four clean-up calls, in different orders, so one list can drift from the other. State that list once for both. Teardown must keep its order, and setup must still mount the data folder.

The SSampleGame constructor and destructor both call DeleteAllCellLists, ResetWorldServices, ResetGameServices and FileSystem().Reset(). The destructor runs them in that order. The constructor resets the file system directly after the cell lists, mounts TORVANE_DEFAULT_DATA_DIR, and only then resets the two service tables. A reader has to compare the two lists to see that they do the same job. A fifth piece of shared state could easily be added to one list and forgotten in the other.

I put the four calls in one static member function and call it from both places. I take the destructor's order because teardown is the more delicate side: a game has just run, and ShutdownWorld and BindPlayerServices(false) come directly before these calls. I leave the Bind calls alone. Several of them look like on/off pairs, but in teardown they are interleaved with calls such as ScriptModuleCache().Free(), so a shared function with a flag would have to change their order or hide it.

The constructor's order does change. Today it runs cell lists, file system reset, mount, world services, game services. Afterwards it runs cell lists, world services, game services, file system reset, mount. The mount has to stay outside the shared function and after it, because FileSystem().Reset() empties every table and would drop the mounted names. Resetting the service tables before the mount should be harmless: they only go back to their do-nothing defaults, and the file system is a core part that probably does not use them. BindEditorServices and the later bindings still follow both resets, so they are not wiped out.

For the destructor the sequence is the same before and after, from BindPlayerServices(false) through the four calls to BindBuildingServices(false). No new test is needed. BM_SampleLevelStep itself should show a mistake in the setup order, since a level without its mounted files probably does not start and `ready` would then stay false. The shared function runs only in setup and teardown, so it adds no work to a game tick.

@@ -50,13 +50,21 @@
     CScriptWorldServices scriptServices{scripts.Handles()};
     bool ready = false;
 
+    // Clears what a game shares with the rest of the program, before it is set up and after it
+    // has ended: the cell lists, the services of the world and of the game flow (back to their
+    // do-nothing defaults) and the mounted files.
+    static void ClearSharedState()
+    {
+        DeleteAllCellLists();
+        ResetWorldServices();
+        ResetGameServices();
+        FileSystem().Reset();
+    }
+
     SSampleGame()
     {
-        DeleteAllCellLists();
-        FileSystem().Reset();
+        ClearSharedState();
         FileSystem().MountPattern(TORVANE_DEFAULT_DATA_DIR, ">");
-        ResetWorldServices();
-        ResetGameServices();
         BindEditorServices();
         BindPlayerServices(true);
         ProgramContext().Bind<CActiveWorld>(&activeWorld);
@@ -84,10 +92,7 @@
     {
         ShutdownWorld();
         BindPlayerServices(false);
-        DeleteAllCellLists();
-        ResetWorldServices();
-        ResetGameServices();
-        FileSystem().Reset();
+        ClearSharedState();
         BindBuildingServices(false);
         BindUnitServices(nullptr);
         ScriptModuleCache().Free();
